The shell screen tests mostly follow one way out of each screen. Cancelling the confirmation dialog is never tried, nor is showing it again once closed. The start button is never tested with only the terms or only the privacy switch missing, and an enabled push choice is never confirmed. Please also cover a loading screen that finishes before its time limit, terms switched on but not confirmed, a lookup that fails while the game is paused, and a connection that first arrives after starting without one. Regressions there would currently go unnoticed.

These screens each have more than one way to end, and the checks lean towards one of them. The dialog test finishes by expecting `cancelled` to be 0, which proves that confirming does not run the cancel action. It says nothing about what a press on Cancel does. If the cancel button were wired to the wrong action, or did not close the dialog, that expectation would still hold. I want the opposite way out of each screen held just as firmly.

All of this belongs in the existing fixtures. They already own the widgets, the scripted network and the stored settings, so a new case only has to choose a different sequence of events. The alternative is to lengthen the present tests. I prefer separate ones, because a failure then names the path that broke, and because each test starts from a fresh world. The terms switches benefit most from that, since a switch turned on earlier would blur which one the start button is waiting for.

For the loading screen, the neighbouring test sets `timeLimitInSeconds` to 1.0 and is about the limit hiding the screen whatever the tasks say. The missing combination is a limit that is set but not needed. I use a limit of 2.0 s and two tasks. After 0.5 s with only `a` reported, the screen must still be up. Then `b` reports, and 0.12 s later the screen must be gone.

That puts the second check at about 0.62 s, far from the 2.0 s limit, so the limit cannot be what hides the screen. A controller that listened only to the clock once a limit was set would still show the screen at that moment, and the new check would fail. I then run another 2.0 s, which carries the test past the limit, and expect the screen to remain hidden. This covers a late timeout acting on a screen that has already finished.

For the dialog, I open it with both actions counted and let the opening animation run for half a second before pressing Cancel. The expected counts are 0 for `confirmed` and 1 for `cancelled`. Both buttons must have lost their listeners and the background must be hidden straight away. The panel is checked only after another half second, because it goes after its closing animation. The view's own code is not something I am changing, so these expectations treat cancelling as closing the dialog in the same way that confirming does.

The same test then shows the dialog a second time. This matters because a closed dialog leaves both the background and the panel inactive, so the next showing has to activate them again. Here the earlier `EXPECT_FALSE` checks make the later `EXPECT_TRUE` checks meaningful: the objects are known to be off just before. A final press on Ok should bring `confirmed` to 1 and leave `cancelled` at 1, which shows that the first showing's cancel action does not run again.

The start button needs a little shared code. It has to stay covered when only the terms switch is missing, and likewise when only the privacy switch is missing. Writing the same four-switch setup twice would hide the one difference between the cases, so I put it in `ExpectStartWaitsFor`, which takes the switch to turn on last. It turns on the other three, expects `cover` to be active, turns on the last one and expects `cover` to be inactive.

Suppose the view forgot to look at the privacy switch. With terms, push and age on, the cover would already be gone, and the first expectation in the helper would fail for `privacy`. The helper includes the push switch among those turned on early, so it also shows that push cannot stand in for a required switch. I do not test a switch being turned off again here. That is a separate behaviour, and I would want to check the view before pinning it.

The push choice needs its enabled side as well. With `push` on and the required switches on, `ConfirmTerms` should store 1 under `isPushNotificationsEnabled`. Reading with a fallback of -1 separates a missing value from either choice. A controller that stored a constant 0 would satisfy any check made with push left off, but it returns 0 here, where 1 is expected. The acceptance itself is read the same way, and the screen must be hidden afterwards.

Turning switches on is also not the same as accepting. The last check above the new terms tests states that terms accepted once are never shown again, so the reverse deserves a test: without a call to `ConfirmTerms`, the next start must show the screen. I hide the screen by hand before creating the second controller, because otherwise a screen left open by the first one would make the check pass for the wrong reason. For the stored value I only require that it is not 1, so the test does not dictate whether an unaccepted state is absent or written as something else.

On the connection side, the interesting sequence is an outage followed by a lookup that fails. I set the speed to 0.5 and take the network away, which pauses the game at 0. The network then returns while `lookup->fail` is true. A reachable network alone must not resume play, so after 2.2 s the watch must still report no connection, the notice must still be up and the speed must still be 0.

I let more than one interval pass on purpose. If the watch saved the current speed on each failed check, it would replace the remembered 0.5 with 0, and the game would stay frozen even after a good answer. Once `fail` is false again, the next 1.1 s should bring the speed back to exactly 0.5. I also compare the number of recorded lookups before and after the failing stretch, so the test cannot pass merely because no lookup was attempted.

`ScriptedHostLookup` fixes the outcome of a lookup when it is made, and with `holdAnswers` left off it answers at once. Changing `fail` between runs therefore affects only later lookups, and no answer from the failing stretch can arrive late. That keeps the sequence deterministic without any extra releasing.

The last gap is a game started offline. The test just above the new one ends with the speed still at 1, while the notice is up. What follows is the player getting a network. I repeat the offline start, make the network reachable and allow 1.1 s for the next check. The watch must then report a connection and hide the notice, with the speed still 1. That last value matters because there was no pause to undo, so a resume step that restored an unset speed would show up here.

@@ -110,6 +110,22 @@
     // No time limit is set here, so this also holds the default to mean no limit.
     loop.RunSeconds(5.0f);
     EXPECT_TRUE(screen.activeSelf());
+}
+
+TEST_F(LoadingScreen, WithALimitTheLastReportStillHidesItEarly) {
+    loading.timeLimitInSeconds = 2.0f;
+    loading.AddTask(a);
+    loading.AddTask(b);
+    a.Invoke();
+    loop.RunSeconds(0.5f);
+    EXPECT_TRUE(screen.activeSelf()) << "one task is still out";
+    b.Invoke();
+    // About 0.6 s in, long before the limit, so only the second report can hide the screen.
+    loop.RunSeconds(0.12f);
+    EXPECT_FALSE(screen.activeSelf());
+    // The limit passes with the loading already over and must not bring the screen back.
+    loop.RunSeconds(2.0f);
+    EXPECT_FALSE(screen.activeSelf());
 }
 
 TEST_F(LoadingScreen, TheTimeLimitHidesItWhateverTheTasksSay) {
@@ -179,6 +195,29 @@
     loop.RunSeconds(0.5f);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(Dialog, CancellingRunsOnlyTheCancelActionAndTheDialogCanBeShownAgain) {
+    int confirmed = 0, cancelled = 0;
+    controller.ShowDialog("Reset your progress", "Sure?", "Yes", "No", [&] { ++confirmed; }, [&] { ++cancelled; });
+    loop.RunSeconds(0.5f);
+    cancel.onClick.Invoke();
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ok.onClick.ListenerCount(), 0u);
+    EXPECT_EQ(cancel.onClick.ListenerCount(), 0u);
+    EXPECT_FALSE(background.activeSelf());
+    loop.RunSeconds(0.5f);
+    EXPECT_FALSE(panel.activeSelf());
+    // Background and panel are both off now, so the second showing has to switch them on again.
+    controller.ShowDialog("Again", "Sure?", "Yes", "No", [&] { ++confirmed; }, [&] { ++cancelled; });
+    loop.RunSeconds(0.5f);
+    EXPECT_EQ(title.text(), "Again");
+    EXPECT_TRUE(background.activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
+    ok.onClick.Invoke();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 // Keeps the view, the switches and the stored settings apart from the controller, so that one test
@@ -208,6 +247,16 @@
         v.inactiveStartGameButton = &cover;
         return v;
     }
+    // Turns on every switch but `last`, the push switch included, and expects the start button to
+    // stay covered until `last` is on too.
+    void ExpectStartWaitsFor(engine::ui::Toggle& last) {
+        Controller();
+        for (engine::ui::Toggle* t : {&terms, &privacy, &push, &age})
+            if (t != &last) t->SetIsOn(true);
+        EXPECT_TRUE(cover.activeSelf());
+        last.SetIsOn(true);
+        EXPECT_FALSE(cover.activeSelf());
+    }
     // Each call makes a new controller on a new object with the shared view and settings, which is
     // how a later start of the game is imitated. The browser gets a function that notes the first
     // argument and reports success, so no real browser is launched.
@@ -249,6 +298,29 @@
     EXPECT_FALSE(screen.activeSelf()) << "accepted once, never shown again";
 }
 
+TEST_F(Terms, TheStartButtonWaitsForTheTermsAlone) { ExpectStartWaitsFor(terms); }
+
+TEST_F(Terms, TheStartButtonWaitsForThePrivacyPolicyAlone) { ExpectStartWaitsFor(privacy); }
+
+TEST_F(Terms, ConfirmingWithThePushSwitchOnStoresThatChoice) {
+    auto& controller = Controller();
+    for (engine::ui::Toggle* t : {&terms, &privacy, &push, &age}) t->SetIsOn(true);
+    controller.ConfirmTerms();
+    EXPECT_FALSE(screen.activeSelf());
+    EXPECT_EQ(settings->GetInt("isTermsAccepted", -1), 1);
+    EXPECT_EQ(settings->GetInt("isPushNotificationsEnabled", -1), 1);
+}
+
+TEST_F(Terms, SwitchesWithoutConfirmingAreNoAcceptance) {
+    Controller();
+    for (engine::ui::Toggle* t : {&terms, &privacy, &age}) t->SetIsOn(true);
+    EXPECT_NE(settings->GetInt("isTermsAccepted", -1), 1);
+    // Hidden by hand, so that only the second controller can have shown it again.
+    screen.SetActive(false);
+    Controller();
+    EXPECT_TRUE(screen.activeSelf());
+}
+
 TEST_F(Terms, AcceptAllSwitchesEverythingOnAndOnlyPlainWebAddressesOpen) {
     auto& controller = Controller();
     controller.AcceptAllTerms();
@@ -315,6 +387,29 @@
     EXPECT_EQ(lookup->lookedUp.front(), "check.example");
 }
 
+TEST_F(Connection, FailedLookupsAfterAnOutageKeepThePauseAndTheEarlierSpeed) {
+    Make();
+    loop.Step();
+    world.SetTimeScale(0.5f);
+    network->state = NetworkReachability::NotReachable;
+    loop.RunSeconds(1.1f);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    network->state = NetworkReachability::ReachableViaLocalAreaNetwork;
+    lookup->fail = true;
+    const std::size_t before = lookup->lookedUp.size();
+    // More than one interval, so a watch that noted the speed anew on each failure would note 0.
+    loop.RunSeconds(2.2f);
+    EXPECT_GT(lookup->lookedUp.size(), before);
+    EXPECT_FALSE(watch->isConnection);
+    EXPECT_TRUE(screen.activeSelf());
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    lookup->fail = false;
+    loop.RunSeconds(1.1f);
+    EXPECT_TRUE(watch->isConnection);
+    EXPECT_FALSE(screen.activeSelf());
+    EXPECT_EQ(world.time().timeScale, 0.5f);
+}
+
 TEST_F(Connection, OnlyAnIPv4AnswerConfirmsAndAFailedLookupIsTriedAgainLater) {
     // The network counts as reachable and the name resolves, but an IPv6 address alone does not
     // confirm the connection.
@@ -357,4 +452,16 @@
     EXPECT_EQ(world.time().timeScale, 1.0f);
 }
 
+TEST_F(Connection, ANoticeShownFromTheStartGoesOnceTheNetworkIsConfirmed) {
+    network->state = NetworkReachability::NotReachable;
+    Make();
+    loop.Step();
+    EXPECT_TRUE(screen.activeSelf());
+    network->state = NetworkReachability::ReachableViaLocalAreaNetwork;
+    loop.RunSeconds(1.1f);
+    EXPECT_TRUE(watch->isConnection);
+    EXPECT_FALSE(screen.activeSelf());
+    EXPECT_EQ(world.time().timeScale, 1.0f) << "there was no pause to undo";
+}
+
 }  // namespace
